Trim with a named end rejects an end before the start, but not when the start lies past the clip: on a 100-frame clip, start 150 with end=120 silently yields the last frame. It should raise the existing error, so contradictory ranges don't pass unnoticed.

The overload that takes a named end clamps the start into 0..n - 1 first, and then compares the end with that clamped value, first. For a start inside the clip this is the comparison the message "Trim: End must be >= Start" promises. For a start past the last frame, however, first becomes n - 1, so any end from n - 1 upwards passes, even one smaller than the start the script gives. The script then gets a one-frame clip instead of the error.

The cause is that the check reads a value already altered by the clamp, so I keep the start as given in its own variable and compare the end with that. Comparing with the bare start alone would loosen the check at the other side: start -10 with end -5 fails today because -5 is below the clamped 0, but it would pass a comparison with -10, and last would then become -5, which is before first. Comparing with std::max(start, 0) avoids this. It equals the clamped value for every start up to n - 1, so those calls are accepted or refused as they are now, and it differs only for starts past the clip.

TrimClip needs first <= last, and the new condition still ensures it: an end that is at least the start, and at least 0, stays at or above first once both are limited to n - 1. A start past the clip with an end at or after it therefore still gives the last frame. I leave that case alone, because the range itself is not contradictory. An omitted end skips the check as before.

On a 100-frame clip, start 150 with end 120 gives first 99 today, 120 < 99 is false, and the result is frame 99 alone. With the new condition 120 < 150 is true and the call fails with the existing text. Start 150 with end 160 gives frame 99 both ways. A test should pin down both calls, along with start -10 and end -5, which must keep failing. A script that relied on the silent single frame now gets an error, which is the intended difference.

@@ -4,7 +4,8 @@
  * into the clip and work out last from "last", "end" or "length". Each then builds a TrimClip,
  * which maps frame, parity and audio requests onto the child by fixed offsets. With pad set, the
  * audio length is the full span of the trimmed frames; otherwise it is cut to the samples the
- * child actually has.
+ * child actually has. The "end" overload refuses an end before the start, and judges that by the
+ * start the script gives, so a start past the clip does not hide a reversed range.
  */
 #include "core/error.h"
 #include "filters/edit/edit.h"
@@ -77,12 +78,15 @@
         const ClipPtr& c = a.clip(0);
         requireVideo(c);
         const int n = c->vi().num_frames;
-        int first = std::clamp(a[1].asInt(), 0, n - 1);
+        const int start = a[1].asInt();
+        int first = std::clamp(start, 0, n - 1);
         int last = n - 1;
         if (a.defined(2)) {
-            // The end is compared against the start after the start has been clamped.
-            if (a[2].asInt() < first) fail("Trim: End must be >= Start");
-            last = std::min(a[2].asInt(), n - 1);
+            const int end = a[2].asInt();
+            // The start counts as given when it is past the clip, but as 0 when it is negative.
+            // Either way an accepted end leaves last no earlier than first.
+            if (end < std::max(start, 0)) fail("Trim: End must be >= Start");
+            last = std::min(end, n - 1);
         }
         return Value(trim(c, first, last, a.boolAt(3, true)));
     });
